The gradient tests compare a vertical gradient fill with the texture it should reproduce, but they miss three things. Their comment says neither drawing may touch the rows just above and below, yet nothing compares those rows with the cleared background, and paint beside the rectangles goes unnoticed. The renderer's own answer on whether a gradient is drawn as one shaded quad is not checked against the cases. Drawing under a clip is not covered. Please pin down all three, offscreen and through OpenGL, so that stray pixels or a wrong drawing path cannot pass unseen.

expectFillMatchesTexture draws the reference texture at x 100 to 299 and the fill at x 400 to 599, both on rows 50 to 349, and then looks for differences between the two. The loop runs from row 45 to row 354, so it does visit a few rows outside the rectangles. However, it counts only mismatches between the texture and the fill. The comment above the function promises more, namely that neither may touch the rows just above and below.

That promise fails when both drawings go wrong in the same way. Suppose the texture and the fill both start one row early and paint row 49 in the same opaque colour. The two sides agree, mismatched stays 0 and the test passes. The sides are weaker still, because the loop samples only the offsets 0, 100 and 199. If the fill were 201 pixels wide, it would paint column 600, which none of those offsets reach.

The remedy is to compare the surroundings with the background itself. I add expectSurroundingsUntouched, which walks the ring one pixel wide around an area and counts the pixels that differ from frame.at(0, 0). With the 201-pixel fill, column 600 differs on rows 50 to 349, so touched is 300 and the check fails. With both drawings starting on row 49 in an opaque sky colour, the ring around the texture alone counts 200 pixels. A correct frame gives 0 for both areas.

I take the background from the frame's corner rather than converting the clear colour with toPixel. The clear colour is {0.1f, 0.2f, 0.3f, 1}, and 0.1 times 255 is 25.5, so two conversions could reasonably round it differently. The corner lies far from both rectangles and carries whatever value the backend really wrote. This comparison can therefore be exact even for the translucent case, whose tolerance of 2 concerns blended pixels and not untouched ones.

The second gap concerns the drawing path. The comment on the 8-bit case says that it is one shaded quad through OpenGL, but nothing verifies that. If smoothGradient began to answer false for it, the fill would probably fall back to row quads, the pixels would still match, and the cheap path would be lost silently. The interface states that the answer is true only for OpenGL with both ends opaque and exact in 8 bits. That makes the expected value a property of each case, so it becomes a field of GradientCase.

The values follow from the colours. The opaque sky has a red of 0.35, which is 89.25 in 8 bits and so not exact, and the translucent case has alpha 0.2 at its top. Both expect false everywhere. The 8-bit sky expects true, but only where backendName() is "opengl", so the offscreen renderer must answer false for all three cases. I test the backend name rather than isOffscreen() because the interface ties the shaded quad to OpenGL and not to the existence of a window.

The third gap is clipping. A clipped gradient must keep the row colours of the whole rectangle instead of squeezing the gradient into the visible part. Comparing it with the texture under the same clip expresses exactly that. I give the helper an optional clip and use a band across the full logical width on rows 120 to 219, so that one setClip call cuts both drawings. The clip is set after clear and lifted before readFrame, which also means that a failing ASSERT_EQ on the width leaves no clip behind for the next call.

Under that clip, the present check that the pixels at rows 50 and 349 differ would be wrong, since both rows then show only background. The check has to use the first and last visible rows, which are 50 and 349 without a clip, and 120 and 219 with the band. The ring check uses the same bounds. With the band it therefore inspects rows 119 and 220, which the gradient would paint if the clip were ignored, so a clip that has no effect is caught.

I keep the same rectangles and colours for the clipped run instead of inventing new heights. Interpolation over another height could bring rounding questions of its own, and those are separate from what clipping should guarantee. Both tests call the helper once for the whole fill and once for the band, and a trace line says which run failed. The existing comparison stays as strict as it is, with its per-case tolerances unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/platform/renderer.h"
 
@@ -18,29 +19,54 @@
     Color top;
     Color bottom;
     int tolerance;  // per channel, 0..255
+    bool smooth;    // one shaded quad through OpenGL (see smoothGradient)
 };
 
 // SDL's software renderer blends a texture copy with a shift where it
 // divides a fill by 255, so translucent rows may differ by a level or two.
 const GradientCase kCases[] = {
-    {"opaque sky", {0.35f, 0.6f, 0.95f, 1}, {0.85f, 0.93f, 1, 1}, 0},
+    {"opaque sky", {0.35f, 0.6f, 0.95f, 1}, {0.85f, 0.93f, 1, 1}, 0, false},
     // Ends exact in 8 bits (#3a7bd5 to #cfe9ff): one shaded quad through OpenGL.
-    {"8-bit sky", {58 / 255.f, 123 / 255.f, 213 / 255.f, 1}, {207 / 255.f, 233 / 255.f, 1, 1}, 0},
-    {"translucent ends", {1, 0, 0, 0.2f}, {0, 0.5f, 1, 0.9f}, 2},
+    {"8-bit sky", {58 / 255.f, 123 / 255.f, 213 / 255.f, 1}, {207 / 255.f, 233 / 255.f, 1, 1}, 0, true},
+    {"translucent ends", {1, 0, 0, 0.2f}, {0, 0.5f, 1, 0.9f}, 2, false},
 };
 
+// Cuts rows off the top and the bottom of both drawings below.
+constexpr Rect kClipBand{0, 120, kLogicalWidth, 100};
+
+// The pixels just outside x0 <= x < x1, y0 <= y < y1 must still show the
+// cleared background, which is read from the frame's corner.
+void expectSurroundingsUntouched(const Image& frame, int x0, int y0, int x1, int y1) {
+    const Pixel background = frame.at(0, 0);
+    int touched = 0;
+    for (int x = x0 - 1; x <= x1; ++x)
+        touched += (frame.at(x, y0 - 1) != background) + (frame.at(x, y1) != background);
+    for (int y = y0; y < y1; ++y)
+        touched += (frame.at(x0 - 1, y) != background) + (frame.at(x1, y) != background);
+    EXPECT_EQ(touched, 0) << "around the area at x = " << x0;
+}
+
 // Texture rows drawn unscaled on the left, the fill on the right, both over
-// the same background; every row must match, and so must the rows just
-// above and below, which neither may touch.
-void expectFillMatchesTexture(Renderer& r) {
+// the same background; every row must match, and neither may touch the
+// pixels just around it. A clip (whole rows) cuts both alike: the rows left
+// keep the colours they have in the whole gradient.
+void expectFillMatchesTexture(Renderer& r, std::optional<Rect> clip = std::nullopt) {
+    SCOPED_TRACE(clip ? "clipped" : "whole");
+    const int y0 = clip ? static_cast<int>(clip->y) : 50;  // first visible row
+    const int y1 = clip ? static_cast<int>(clip->y + clip->h) : 350;  // one past the last
     for (const GradientCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.smoothGradient(c.top, c.bottom), c.smooth && r.backendName() == "opengl");
         r.clear({0.1f, 0.2f, 0.3f, 1});
         TextureId reference = r.makeGradientTexture(200, 300, c.top, c.bottom);
+        r.setClip(clip);
         r.drawTexture(reference, {100, 50, 200, 300});
         r.fillVerticalGradient({400, 50, 200, 300}, c.top, c.bottom);
+        r.setClip(std::nullopt);
         Image frame = r.readFrame();
         ASSERT_EQ(frame.width, kLogicalWidth);
+        expectSurroundingsUntouched(frame, 100, y0, 300, y1);
+        expectSurroundingsUntouched(frame, 400, y0, 600, y1);
         int mismatched = 0;
         for (int y = 45; y < 355; ++y) {
             for (int dx : {0, 100, 199}) {
@@ -51,7 +77,7 @@
             }
         }
         EXPECT_EQ(mismatched, 0);
-        EXPECT_NE(frame.at(450, 50), frame.at(450, 349));  // it is a gradient
+        EXPECT_NE(frame.at(450, y0), frame.at(450, y1 - 1));  // it is a gradient
         r.destroyTexture(reference);
     }
 }
@@ -59,6 +85,7 @@
 TEST(Gradient, FillMatchesTextureRowsOffscreen) {
     auto r = Renderer::createOffscreen();
     expectFillMatchesTexture(*r);
+    expectFillMatchesTexture(*r, kClipBand);
 }
 
 TEST(Gradient, FillMatchesTextureRowsThroughOpenGL) {
@@ -73,6 +100,7 @@
         GTEST_SKIP() << e.what();
     }
     expectFillMatchesTexture(*r);
+    expectFillMatchesTexture(*r, kClipBand);
 }
 
 }  // namespace
